A job record can end up holding values that do not belong to its job. Stored numbers too large for their field are cut to their low bits, so a stored status of 65541 reads as 5. A queued pallet without a PalletList row keeps the chip, pallet name and chuck type of the pallet loaded before. A database error halfway through Load leaves old and new fields mixed, and a claim that is undone can still change Machine_Number. Numbers that do not fit should count as 0, missing pallet data should read empty, and a failed load or claim should leave the record as it was.

The record is what a unit works from, so a wrong value in it is worse than a missing one. I see four ways in which it takes on values that nobody stored for the job. They are all in the code that moves database rows into the record, so I treat them as one problem.

The first is the narrowing. Small casts the 64-bit result of AsInteger straight to int16_t, and Est_Seconds and Group are cast to int32_t in the same way. The cast keeps the low bits and drops the rest without complaint. A Job_Status of 65541, which is 65536 plus 5, comes out as 5, and that is kJobAssigned. An Est_Seconds of 4294967356 comes out as 60, a believable estimate that has nothing to do with what was typed.

The std::max around the group number does not help. It only sees the value after the cast, so it catches a wrapped number that happens to be negative and lets the others through. A Group_Number of 4294967303 becomes group 7 today, and the MDC group events would then be about the wrong group.

The convention for unusable numbers already exists: the comment on Est_Seconds says that anything that is not a whole number counts as 0, and TField reads NULL and non-numbers as 0. I extend that to numbers that do not fit. A small template checks the value with std::in_range and returns either the value or 0. Small becomes its 16-bit form, and the two 32-bit fields use it directly. The language level is already C++20, and std::in_range comes from the utility header, which the move assignment in Load needs as well.

I considered clamping to the nearest limit instead. A status of 32767 or an estimate of 2147483647 seconds is still an invented value, though, and code that treats 0 as "none" would not recognise it. Raising an error is too harsh, because one mistyped estimate would then keep an otherwise sound job from loading. Negative numbers that fit their type pass through as they do now, and the group number still goes through std::max, so a negative group still reads 0.

The second way is the missing PalletList row. The query fills Chip_ID, Pallet and Chuck_Type only when Open finds a row, and there is no other branch. When the job is in the queue, Clear does not run, so a record reused for another pallet keeps the previous pallet's three texts. Suppose a record holds Chip_ID "A17" from pallet 4 and then loads a queued job of pallet 9, which has no PalletList row. Today it says pallet 9 with chip "A17". With an else branch that empties the three fields, it says pallet 9 with no chip, which is the truth.

The third way is an error in the middle of Load. Three queries run in turn, and each writes into the record as soon as it has a row. If the PalletList query raises, the record already has the new job's number, name and files, but still has the old pallet's chip. FieldByName also raises on an unknown column, so even the queue row can be taken over by half. A caller that catches the error and carries on would be holding a mixture of two jobs.

I solve this by reading into a copy of the record and assigning the copy back after the last query has answered. The copy starts from the current record, so whatever Load does not read carries over unchanged, such as the auxiliary chuck and pallet and the sender's identity. If anything raises, the copy is simply dropped. A snapshot restored in a catch block would touch fewer lines, but the record would pass through the mixed state on the way, and every later addition to Load would depend on that handler. With the copy, there is one statement at which the record changes.

The order of work inside Load stays. Without a queue row the copy is cleared, the pallet and job numbers are set in both cases, and the last query still overrides Job_Status and Priority from JobList. The cost is one copy of a couple of dozen strings per load, which is probably small beside three database queries.

The fourth way is in MarkAssigned. The Config query assigns Machine_Number inside the transaction, before the JobQueue update and before the commit. If either of those fails, the claim is rolled back, but the record keeps this unit's display number for a job the unit does not have. I read the number into a local variable that starts from the current value and store it only when InJobTransaction has answered true. An exception skips the assignment by itself, and without a Config row the old number stays, as it does now.

StoredStatus gains from the narrowing without any change to its statement. The job handling asks it for the stored status when the server no longer knows the fate of a commit, so a wrapped number could pass for an end that was written: 65543 reads as 7, kJobCompleted, today. With the new rule it reads 0, which is none of the job statuses. Since 0 also stands for a missing row, I say so in a comment there.

Callers see no change for sound data. A number within range gives the same result, a pallet with its row gives the same texts, and errors still reach the caller of Load as they do now. The process cycle already gives up when MarkAssigned answers false, and neither that answer nor the exceptions change. I still have to check that no code fills the three pallet fields itself and then counts on Load to keep them; that would be an odd thing to rely on, and I think it unlikely.

Tests should pin each case by its values. A stored Job_Status of 65541 should load as 0, while 32767 and -32768 should load unchanged; an Est_Seconds of 4294967356 and a Group_Number of 4294967303 should both give 0. A record loaded first for a pallet with a PalletList row and then for a queued one without should have three empty texts. For the failures, dropping PalletList before a second Load should raise and leave the first job's fields in place, and a claim whose JobQueue update fails should leave Machine_Number at its earlier value.

@@ -24,8 +24,17 @@
   return 0;
 }
 
-// Narrows a field's integer to the 16-bit members of the record.
-int16_t Small(const TField& field) { return static_cast<int16_t>(field.AsInteger()); }
+// Narrows a field's integer to T. A number that T cannot hold counts as 0, as a text that is not
+// a number does: cut to its low bits it would pass for a value that nobody stored (65541 for
+// status 5).
+template <typename T>
+T Fitted(const TField& field) {
+  const int64_t value = field.AsInteger();
+  return std::in_range<T>(value) ? static_cast<T>(value) : T{0};
+}
+
+// The same for the 16-bit members of the record.
+int16_t Small(const TField& field) { return Fitted<int16_t>(field); }
 
 std::string NowText() { return DateTimeText(Now()); }
 
@@ -113,8 +122,11 @@
 // Runs three queries in turn, each scoped so its cursor is gone before the next opens: the queue
 // joined to the list, the pallet's row, then the list row alone. The last one re-reads Job_Status
 // and Priority, so a job that is listed but no longer queued still gets its list values after
-// Clear. Without a PalletList row the three pallet fields keep whatever they held before.
+// Clear. Without a PalletList row the three pallet fields are empty. Everything is read into a
+// copy that replaces this record once the last query has answered, so an error on the way reaches
+// the caller with this record as it was, never with the fields of two jobs mixed.
 void TJobInfo::Load(TDatabase& db, int16_t pallet, int16_t job) {
+  TJobInfo next(*this);
   {
     TQuery q(db,
              "select * from JobQueue Q, JobList L where Q.Pallet_Number = ? and "
@@ -123,63 +135,71 @@
              {int64_t{pallet}, int64_t{job}});
     // Open answers whether a first row was found.
     if (!q.Open()) {
-      Clear();
+      next.Clear();
     } else {
       auto f = [&q](const char* name) { return q.FieldByName(name); };
-      Sequence = Small(f("Sequence"));
-      Job_Name = f("Job_Name").AsString();
-      Job_Status = Small(f("Job_Status"));
-      Priority = f("Priority").AsString();
-      Customer_Number = f("Customer_Number").AsString();
-      Customer_Order = f("Customer_Order").AsString();
-      Customer_Job_Number = f("Customer_Job_Number").AsString();
-      Part_Number = f("Part_Number").AsString();
-      Need_By = ParseNeedBy(f("Need_By"));
-      Responsible = f("Responsible").AsString();
-      Job_Description = f("Job_Description").AsString();
-      Command_File = f("Command_File").AsString();
-      File_List = f("File_List").AsString();
-      Tool_List = f("Tool_List").AsString();
-      Preset_By = f("Preset_By").AsString();
-      Cell_Number = Small(f("Cell_Number"));
-      Job_Type = f("Job_Type").AsString();
-      Machine_Group = f("Machine_Group").AsString();
-      Machine_Number = Small(f("Machine_Number"));
-      Chuck_Number = Small(f("Chuck_Number"));
-      Auxiliary_Load = f("Auxiliary_Load").AsString();
-      // Entered by people as text: anything that is not a whole number counts as 0.
-      Est_Seconds = static_cast<int32_t>(f("Est_Seconds").AsInteger());
-      Indexer = f("Indexer").AsBoolean();
-      Probing = f("Probing").AsBoolean();
-      TS_Preset = f("TS_Preset").AsString();
-      TS_Started = f("TS_Started").AsString();
-      TS_Finished = f("TS_Finished").AsString();
-      Process_Time = f("Process_Time").AsString();
-      Machine_Time = f("Machine_Time").AsString();
-      Error_Time = f("Error_Time").AsString();
-      Error_Msg = f("Error_Msg").AsString();
+      next.Sequence = Small(f("Sequence"));
+      next.Job_Name = f("Job_Name").AsString();
+      next.Job_Status = Small(f("Job_Status"));
+      next.Priority = f("Priority").AsString();
+      next.Customer_Number = f("Customer_Number").AsString();
+      next.Customer_Order = f("Customer_Order").AsString();
+      next.Customer_Job_Number = f("Customer_Job_Number").AsString();
+      next.Part_Number = f("Part_Number").AsString();
+      next.Need_By = ParseNeedBy(f("Need_By"));
+      next.Responsible = f("Responsible").AsString();
+      next.Job_Description = f("Job_Description").AsString();
+      next.Command_File = f("Command_File").AsString();
+      next.File_List = f("File_List").AsString();
+      next.Tool_List = f("Tool_List").AsString();
+      next.Preset_By = f("Preset_By").AsString();
+      next.Cell_Number = Small(f("Cell_Number"));
+      next.Job_Type = f("Job_Type").AsString();
+      next.Machine_Group = f("Machine_Group").AsString();
+      next.Machine_Number = Small(f("Machine_Number"));
+      next.Chuck_Number = Small(f("Chuck_Number"));
+      next.Auxiliary_Load = f("Auxiliary_Load").AsString();
+      // Entered by people as text: anything that is not a whole number, or is too large for the
+      // field, counts as 0.
+      next.Est_Seconds = Fitted<int32_t>(f("Est_Seconds"));
+      next.Indexer = f("Indexer").AsBoolean();
+      next.Probing = f("Probing").AsBoolean();
+      next.TS_Preset = f("TS_Preset").AsString();
+      next.TS_Started = f("TS_Started").AsString();
+      next.TS_Finished = f("TS_Finished").AsString();
+      next.Process_Time = f("Process_Time").AsString();
+      next.Machine_Time = f("Machine_Time").AsString();
+      next.Error_Time = f("Error_Time").AsString();
+      next.Error_Msg = f("Error_Msg").AsString();
       // The MDC group events need the group; a job without one has 0 here.
-      Group = std::max<int32_t>(0, static_cast<int32_t>(f("Group_Number").AsInteger()));
+      next.Group = std::max<int32_t>(0, Fitted<int32_t>(f("Group_Number")));
     }
     // Set in both branches, so even a cleared record names its job.
-    Pallet_Number = pallet;
-    Job_Number = job;
+    next.Pallet_Number = pallet;
+    next.Job_Number = job;
   }
   {
     TQuery q(db, "select * from PalletList where Pallet_Number = ?", {int64_t{pallet}});
     if (q.Open()) {
-      Chip_ID = q.FieldByName("Chip_ID").AsString();
-      Pallet = q.FieldByName("Pallet").AsString();
-      Chuck_Type = q.FieldByName("Chuck_Type").AsString();
+      next.Chip_ID = q.FieldByName("Chip_ID").AsString();
+      next.Pallet = q.FieldByName("Pallet").AsString();
+      next.Chuck_Type = q.FieldByName("Chuck_Type").AsString();
+    } else {
+      // What the record held may describe the pallet of an earlier load.
+      next.Chip_ID.clear();
+      next.Pallet.clear();
+      next.Chuck_Type.clear();
     }
   }
   TQuery q(db,
            "select Job_Status, Priority from JobList where Pallet_Number = ? and Job_Number = ?",
            {int64_t{pallet}, int64_t{job}});
   if (q.Open()) {
-    Job_Status = Small(q.Field(0));
-    Priority = q.Field(1).AsString();
-  }
+    next.Job_Status = Small(q.Field(0));
+    next.Priority = q.Field(1).AsString();
+  }
+  // Every read has succeeded: only now does this record change.
+  *this = std::move(next);
 }
 
 // Pallet 0 means this record's pallet. The claim form changes the row only while it is at status 3
@@ -269,11 +289,14 @@
 // Runs in one transaction: a claim that changed no row, or a database error in the claim, answers
 // false and rolls back. Once the job is claimed, Machine_Number is read from the unit's Display
 // Number setting, and the queue row's run fields are emptied so an earlier run's times and errors
-// do not carry over. An error in those later steps undoes the claim and reaches the caller.
+// do not carry over. An error in those later steps undoes the claim and reaches the caller. The
+// record takes the machine number only after the transaction, so an undone claim leaves it alone.
 bool TJobInfo::MarkAssigned(const TJobOwner& owner) {
+  // Without a Display Number setting the record keeps the number it has.
+  int16_t machineNumber = Machine_Number;
   auto lease = LeaseDatabase();
   TDatabase& db = lease.Db();
-  return InJobTransaction(db, [&] {
+  const bool claimed = InJobTransaction(db, [&] {
     try {
       if (WriteStatus(db, kJobAssigned, 0, true) == 0) return false;
     } catch (const EDatabaseError&) {
@@ -284,7 +307,7 @@
                "select [Value] from Config where Cell_Number = ? and Unit_Number = ? and "
                "Item = 'Display Number'",
                {int64_t{owner.CellNumber()}, int64_t{owner.UnitNumber()}});
-      if (q.Open()) Machine_Number = Small(q.Field(0));
+      if (q.Open()) machineNumber = Small(q.Field(0));
     }
     db.Execute(
         "update JobQueue set TS_Started = '', Process_Time = '', Machine_Time = '', "
@@ -292,6 +315,8 @@
         {int64_t{Pallet_Number}, int64_t{Job_Number}});
     return true;
   });
+  if (claimed) Machine_Number = machineNumber;
+  return claimed;
 }
 
 bool TJobInfo::MarkStarted(TJobOwner& owner) {
@@ -398,6 +423,8 @@
   if (status == kJobFailed && on(TMdcSwitch::ScrapPart)) owner.SendMdcEvent(kMdcScrapPart, this);
 }
 
+// A stored number too large for a status answers 0, as a missing row does: cut to its low bits it
+// could pass for the very status the caller asks about.
 int16_t TJobInfo::StoredStatus() const {
   auto lease = LeaseDatabase();
   TQuery q(lease.Db(), "select Job_Status from JobList where Pallet_Number = ? and Job_Number = ?",
